The benchmark that opens the drawing in fresh processes reports only the read's wall time and its processor time. Someone judging how a user experiences starting with a drawing cannot see what registering classes, closing the document or the process as a whole costs. Nor can they see how much memory the process peaked at, whether the read waited for the disk, or how slow the worst open was. Report these costs beside the existing figures. The iteration time and `process_cpu_ms` must keep their meaning, and the line printed by `OpenOnceArgument` must still begin with the same two numbers.

`TimeOpeningInFreshProcesses` starts this program once per iteration and gets two numbers back, the wall and the processor seconds of one `Read` call. The wall seconds become the iteration time, and the processor seconds are summed into `process_cpu_ms`. Everything else that the child does is lost, although a fresh process is exactly where the other costs arise.

The child already passes through all the interesting stages. `OpenNativeOnce` registers the classes, makes a document, reads the file, destroys the document and releases the classes. Only the read has clocks around it. A change that makes registration or closing slower therefore leaves this benchmark's figures as they were, although the user waits longer.

The mean read time also hides its own causes. If one open of several has to fetch pages from the disk, the mean rises and nothing says why. Page fault counts for the read separate the two cases: minor faults are served from memory, while major faults wait for the disk. The slowest single read, reported beside the mean, shows whether the mean is typical.

I split the measuring by who can see what. The child measures registration, the read, the closing, the faults and its peak memory, because only the child knows where those stages begin and end. The parent measures the wall time of the whole process, from just before `posix_spawn` until `waitpid` has returned. That span includes loading the program and exiting, which the child cannot time from inside. Whatever remains after subtracting registration, read and closing is mostly start-up and exit, plus making the document.

I could have had the parent collect resource use with `wait4`, which needs no longer line from the child. It would give totals for the whole process, though, so the faults of loading the executable would be mixed with those of the read. Taking `getrusage` immediately before and after the read gives the read's own faults. Both calls sit outside the two clock readings, so the existing wall and processor figures do not include them.

Peak memory needs more care. The obvious source is `ru_maxrss`, but resource usage is preserved across `execve`, and a spawned child probably begins in its parent's memory. The parent holds the complete drawing in `doc_`, so the child could report the parent's peak as its own. The `VmHWM` line of `/proc/self/status` belongs to the address space created by the exec, so it describes the child alone. The file already depends on `/proc/self/exe`, so this adds no new platform requirement.

Some restricted environments may not provide `VmHWM`. In that case `PeakResidentKib` returns 0, and the parent leaves the peak counter out. A reported zero would look like a measurement, while a missing counter is honest. I do not treat this as a failed open, because the read itself is still valid and timed.

The closing time forces one change of order in the child. Today the line is written inside the inner scope, before the document is destroyed. The closing seconds are only known after `ReleaseBenchmarkClasses`, so the line has to be printed after it. The closing clock starts as the last statement of the inner scope, so it covers the document's destruction and the release of the classes, but not the check of the object count. A partial read still prints nothing and returns 1, and the classes are still released in that case.

The line's first two numbers remain the wall and processor seconds, with the same `%.9f` format. `bench_main.cpp` passes `argv[2]` to `OpenNativeOnce` and keeps its result, so that call is unaffected. Anyone who runs the argument by hand and reads the first two fields still gets the same values, followed by five more. I put the formatting and the parsing in two neighbouring functions, `PrintOpenCosts` and `ParseOpenCosts`, so that the order of the seven fields is kept in one spot.

Take a child whose read needs 0.25 wall seconds and 0.2 processor seconds. At present it prints `0.250000000 0.200000000`, and the parent parses two fields. Suppose it also spends 0.01 seconds registering and 0.05 seconds closing, takes 9000 minor and 3 major faults, and peaks at 61440 KiB. It then prints `0.250000000 0.200000000 0.010000000 0.050000000 9000 3 61440`. The parent reports 250 ms as the iteration time and 200 in `process_cpu_ms`, as before, and adds 10 in `register_ms`, 50 in `close_ms`, 3 in `major_faults` and 60 in `peak_mib`.

With two iterations whose reads take 0.1 and 0.3 seconds, the iteration times are the same as now and their mean is 200 ms. The new `slowest_ms` says 300, so the spread becomes visible. The seconds and the faults are sums that use `kAvgIterations`, like the processor time today. The slowest read and the peak are maxima, so they must be plain counters: dividing a maximum by the number of iterations would give a meaningless figure.

The failure value stays as it is in substance. A default `OpenCosts` has `wall` at -1, and every error path still returns it, so the test for a negative `wall` in the loop works unchanged. Parsing now requires all seven fields, because a shortened line means that the two sides disagree, and zeros in the counters would hide that. I rename `OpenTimes` because a struct with fault counts and memory in it no longer holds only times.

I collect the sums and maxima in a small class, `OpenCostsTotal`, instead of seven more locals in the benchmark body. The loop then keeps its present shape: open, skip on failure, set the iteration time, add. After a failed open the counters are still set after the loop, as `process_cpu_ms` is now.

A test should pin down a few relations, not absolute times. The printed line should hold seven fields with a non-negative first one. The whole time should be at least the sum of registration, read and closing, since these stages do not overlap and all lie within the process's life. The peak should be well above zero where `/proc` supplies it, and a file with the wrong number of objects should still give status 1 and an empty standard output.

@@ -4,20 +4,24 @@
  * circles, then a document whose new block is filled with the grid; TearDown releases these in
  * reverse and deletes the per-process file. TimeOpening saves once through the stream found by the
  * fixture's id and reads the file back on each iteration. TimeOpeningInFreshProcesses instead
- * spawns this program with OpenOnceArgument, whose OpenNativeOnce reads the file and prints its
- * wall and processor seconds on stdout for the parent to parse.
+ * spawns this program with OpenOnceArgument, whose OpenNativeOnce reads the file and prints what
+ * that cost it on stdout for the parent to parse: seconds, page faults and peak memory. The parent
+ * adds the wall time of the whole process and reports the costs as counters beside the read time.
  */
 #include "bench/benchmark_drawing.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/model_registries.h"
@@ -115,14 +119,100 @@
   MethodCatalog().Flush();
 }
 
-// A default OpenTimes is the failure value that every error path in OpenInNewProcess returns.
-struct OpenTimes {
-  double wall = -1;  // negative when the open failed
-  double cpu = 0;
+// What one process started with OpenOnceArgument spent on its drawing. A default OpenCosts is the
+// failure value that every error path in OpenInNewProcess returns.
+struct OpenCosts {
+  // Measured and printed by the process itself.
+  double wall = -1;        // wall seconds of the Read call; negative when the open failed
+  double cpu = 0;          // processor seconds of the Read call
+  double registering = 0;  // wall seconds of registering the classes
+  double closing = 0;      // wall seconds of destroying the document and releasing the classes
+  long minorFaults = 0;    // page faults of the Read call that were served from memory
+  long majorFaults = 0;    // page faults of the Read call that waited for the disk
+  long peakKib = 0;        // the most memory resident until the read was done; 0 when unknown
+  // Measured by the parent.
+  double whole = 0;  // wall seconds from starting the process to its end
 };
 
-// Runs this program with OpenOnceArgument; the seconds it printed.
-OpenTimes OpenInNewProcess(const std::filesystem::path& file) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What this process has used so far, all its threads together.
+rusage UsageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The peak resident memory of this process, or 0 when the system does not tell. The ru_maxrss of
+// getrusage will not do: it is preserved across exec, so a child could start with the peak of the
+// parent, which holds the whole drawing itself.
+long PeakResidentKib() {
+  std::ifstream status("/proc/self/status");
+  long kib = 0;
+  for (std::string line; std::getline(status, line);)
+    if (platform::ScanC(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  return 0;
+}
+
+// The line by which the child tells its costs; ParseOpenCosts reads the fields in the same order.
+void PrintOpenCosts(const OpenCosts& costs) {
+  char line[192];
+  platform::FormatC(line, sizeof line, "%.9f %.9f %.9f %.9f %ld %ld %ld\n", costs.wall, costs.cpu, costs.registering,
+                    costs.closing, costs.minorFaults, costs.majorFaults, costs.peakKib);
+  std::fputs(line, stdout);
+}
+
+// False unless every field that PrintOpenCosts writes is there.
+bool ParseOpenCosts(const std::string& text, OpenCosts& costs) {
+  return platform::ScanC(text.c_str(), "%lf %lf %lf %lf %ld %ld %ld", &costs.wall, &costs.cpu, &costs.registering,
+                         &costs.closing, &costs.minorFaults, &costs.majorFaults, &costs.peakKib) == 7;
+}
+
+// The costs of all the processes of one benchmark, reported as its counters.
+class OpenCostsTotal {
+ public:
+  void Add(const OpenCosts& costs) {
+    cpu_ += costs.cpu;
+    whole_ += costs.whole;
+    registering_ += costs.registering;
+    closing_ += costs.closing;
+    minorFaults_ += static_cast<double>(costs.minorFaults);
+    majorFaults_ += static_cast<double>(costs.majorFaults);
+    slowest_ = std::max(slowest_, costs.wall);
+    peakKib_ = std::max(peakKib_, costs.peakKib);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    // The reading process's own processor time, apart from other load.
+    state.counters["process_cpu_ms"] = mean(cpu_ * 1e3);
+    state.counters["process_whole_ms"] = mean(whole_ * 1e3);
+    state.counters["register_ms"] = mean(registering_ * 1e3);
+    state.counters["close_ms"] = mean(closing_ * 1e3);
+    state.counters["minor_faults"] = mean(minorFaults_);
+    state.counters["major_faults"] = mean(majorFaults_);
+    // These two are maxima, so they are not divided by the iterations.
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+    // An unknown peak is left out, since a zero would look measured.
+    if (peakKib_ > 0) state.counters["peak_mib"] = benchmark::Counter(static_cast<double>(peakKib_) / 1024);
+  }
+
+ private:
+  double cpu_ = 0;
+  double whole_ = 0;
+  double registering_ = 0;
+  double closing_ = 0;
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+  double slowest_ = 0;
+  long peakKib_ = 0;
+};
+
+// Runs this program with OpenOnceArgument; the costs it printed and the time of its whole life.
+OpenCosts OpenInNewProcess(const std::filesystem::path& file) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -136,6 +226,7 @@
   std::string path = file.string();
   char* argv[] = {program.data(), argument.data(), path.data(), nullptr};
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const bool started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 once the child exits, which ends the
@@ -150,39 +241,51 @@
   // A failed start, a failed wait, an abnormal exit or a nonzero status (OpenNativeOnce returns 1
   // on a partial read) all give the failure value.
   if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  OpenTimes times;
-  // Both numbers must parse; the child writes them with "%.9f %.9f".
-  if (platform::ScanC(output.c_str(), "%lf %lf", &times.wall, &times.cpu) != 2) return {};
-  return times;
+  OpenCosts costs;
+  // The child has been waited for, so this spans its loading and its exit too.
+  costs.whole = SecondsSince(start);
+  if (!ParseOpenCosts(output, costs)) return {};
+  return costs;
 }
 
 }  // namespace
 
 int OpenNativeOnce(const char* path) {
+  OpenCosts costs;
+  const auto registerStart = std::chrono::steady_clock::now();
   std::unique_ptr<AppSupervisor> app = RegisterBenchmarkClasses();
-  int result = 1;
+  costs.registering = SecondsSince(registerStart);
+  bool readWhole = false;
+  std::chrono::steady_clock::time_point closeStart;
   {
     auto doc = std::make_unique<VexaDoc>(nullptr);
-    // Only the Read call is timed; making and destroying the document are left out.
+    const rusage before = UsageNow();
+    // The read's own time is that of the Read call alone: making the document is left out,
+    // destroying it is timed as part of the closing, and the page faults are counted outside the
+    // clocks.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessSeconds();
     const bool read = FindDwgStream(NativeDrawingStreamId)->Read(path, doc.get());
-    const double cpu = ProcessSeconds() - cpuStart;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    costs.cpu = ProcessSeconds() - cpuStart;
+    costs.wall = SecondsSince(start);
+    const rusage after = UsageNow();
+    costs.minorFaults = after.ru_minflt - before.ru_minflt;
+    costs.majorFaults = after.ru_majflt - before.ru_majflt;
+    costs.peakKib = PeakResidentKib();
     // Success needs the first own block to hold exactly BenchmarkObjectCount objects, which is why
     // the child must see the same BENCH_OBJECTS.
-    if (read && doc->OwnBlocks() && doc->OwnBlocks()->First() &&
-        doc->OwnBlocks()->First()->Count() == BenchmarkObjectCount) {
-      char line[64];
-      platform::FormatC(line, sizeof line, "%.9f %.9f\n", took.count(), cpu);
-      std::fputs(line, stdout);
-      result = 0;
-    }
+    readWhole = read && doc->OwnBlocks() && doc->OwnBlocks()->First() &&
+                doc->OwnBlocks()->First()->Count() == BenchmarkObjectCount;
+    closeStart = std::chrono::steady_clock::now();
   }
   // The inner scope has already destroyed the document, so it was torn down while its classes were
   // still registered.
   ReleaseBenchmarkClasses(app);
-  return result;
+  costs.closing = SecondsSince(closeStart);
+  if (!readWhole) return 1;
+  // Printed last, because the closing belongs to the costs.
+  PrintOpenCosts(costs);
+  return 0;
 }
 
 BenchmarkDocument::BenchmarkDocument(int16_t streamId, const char* extension)
@@ -248,17 +351,16 @@
     state.SkipWithError("the drawing was not saved");
     return;
   }
-  double cpu = 0;
+  OpenCostsTotal total;
   for (auto _ : state) {
-    const OpenTimes times = OpenInNewProcess(path_);
-    if (times.wall < 0) {
+    const OpenCosts costs = OpenInNewProcess(path_);
+    if (costs.wall < 0) {
       state.SkipWithError("a new process did not read the drawing whole");
       break;
     }
     // The child's own measured wall seconds are reported as this iteration's time.
-    state.SetIterationTime(times.wall);
-    cpu += times.cpu;
-  }
-  // The reading process's own processor time, apart from other load.
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-}
+    state.SetIterationTime(costs.wall);
+    total.Add(costs);
+  }
+  total.Report(state);
+}
